The start-up tests leave edge cases around launch and closing uncovered. The closing test closes a texture window that is already hidden and does not look at it afterwards, so it would pass even if closing that window did nothing. Start is checked as disabled but not clicked, and neither a cancelled texture dialog nor a missing texture file is tried. Cover these cases, as well as closing a hidden panel and closing the view after the panel. The view-closing and Exit tests should confirm their starting state, and the failed download test should confirm that no texture is loaded.

The weakest spot is ClosingPanelOrTextureOnlyHidesThem. It calls CloseWindow on the panel and on the texture window, then checks that the panel is hidden, that the program has not ended and that the view is still visible. It makes no statement about the texture window after closing it. The texture window is also created hidden, so even a check at the end would prove nothing unless the window were shown first.

With concrete values, Texture().Window->IsVisible() is false before CloseWindow and false after it in the present test, and a CloseWindow that ignored the texture window would still pass. Once the test calls Show() first, the value is true before the close and has to be false after it. I use ASSERT_TRUE for the two visibility preconditions, because the rest of the test has no meaning if either window is not on screen.

Closing a window that is already hidden is still worth keeping, because the present test covers it by accident for the texture window. I move it into a test of its own, where the panel is closed twice and the texture window is closed in its launch state. Both must stay hidden, the program must not end and the view must stay visible. The same test then calls ShowControlPanel, which the program offers for bringing back a panel the user closed, so a second close cannot leave the panel unreachable unnoticed.

ClosingTheViewEndsTheProgram has a similar gap, since it closes the view and expects Ended() to be true without confirming that it was false beforehand. A flag stuck at true would satisfy it. I add that check, and I add a separate case where the panel is closed first. The rule in the windowing interface is that the first window created is the main one, and closing it ends the program whatever the other windows are doing. In the new case Ended() must be false after the panel closes and true after the view closes.

The Exit test has the same one-sided form. After the click it expects the view to be hidden and ExitRequested() to be true, but it does not establish that the view was visible and the request absent before the click. Two checks ahead of the click fix that, and the outcome checks stay as they are. I do not add an expectation about Ended() here, because the headless backend keeps closing the main window and requesting a process exit as two separate flags.

The panel's launch test sees that StartButton is disabled, but that is only the look of the control. What matters to the user is that a click on it has no effect. The new test copies the view's picture, clicks Start, and expects no render in progress, no picture asked for, a hidden gauge, an unchanged picture and no error box. I check Rendering() straight after the click, because a render that was wrongly requested would still count as unfinished until its posted end is processed. Beside the disabled check I also add CanRenderView(), which must be false because no texture is loaded.

The other button a user reaches for at launch is the texture button, and its dialog can fail in two ordinary ways. The headless dialog cancels when no answer is queued, so a plain click is enough for the first case. For the second I pass the path of missing.bmp in the scratch folder, a file that does not exist. In both cases Start must stay disabled, the texture window must stay hidden and its Picture must stay empty.

The two cases differ in what the user is told. A cancel is the user's own choice, so ErrorBoxes() must be empty, while the missing file must give exactly one box. The panel's contract says that a picture that cannot be loaded raises an error before anything has changed, and the event handler shows such an error in a box. I do not fix the wording of that box, since the message comes from the picture loader and probably has checks of its own.

The failed download test checks that there is no error box, that the panel is visible and that no TEXTURE.bmp is left. It says nothing about what the user can do next. A refused connection leaves nothing to draw with, so Start must be disabled, the texture window hidden and its picture empty. I put these checks in the existing test rather than constructing a second Application, because each construction with a failing address may wait up to its limits.

I considered raising an unreadable address or a leftover TEXTURE.bmp in the download test as well. What start-up does with either still has to be checked, so I leave both out and pin down only behaviour the program already promises. All of this stays within the tests: the program does not change, and the existing expectations remain in place.

@@ -63,6 +63,7 @@
 
 TEST_F(StartupTest, PanelStartsWithStartDisabledGaugeHiddenAndNoErrors) {
     EXPECT_FALSE(Panel().StartButton->IsEnabled());
+    EXPECT_FALSE(Panel().CanRenderView());
     EXPECT_FALSE(Panel().ProgressGauge->IsVisible());
     EXPECT_EQ(Panel().ProgressGauge->Progress(), 0);
     EXPECT_TRUE(Panel().TextureLoadButton->IsEnabled());
@@ -71,6 +72,36 @@
     EXPECT_EQ(ui.ApplicationTitle(), "Quorvane");
     // The program folder must be the harness's scratch folder path with one "/" appended.
     EXPECT_EQ(application->ProgramFolder, scratch.Path().string() + "/");
+}
+
+// Start is disabled until a texture is loaded, so a click on it must ask for no render and leave
+// the view's picture as it was.
+TEST_F(StartupTest, ClickOnDisabledStartDrawsNothing) {
+    const platform::Bitmap24 before = Picture();
+    ui.Click(Panel().StartButton);
+    EXPECT_FALSE(Panel().Rendering());
+    EXPECT_FALSE(Panel().PictureDrawn());
+    EXPECT_FALSE(Panel().ProgressGauge->IsVisible());
+    EXPECT_TRUE(Picture() == before);
+    EXPECT_TRUE(ui.ErrorBoxes().empty());
+}
+
+// No answer is queued for the open dialog, which counts as a cancel.
+TEST_F(StartupTest, CancelledTextureDialogLeavesStartDisabled) {
+    ui.Click(Panel().TextureLoadButton);
+    EXPECT_TRUE(ui.ErrorBoxes().empty());
+    EXPECT_FALSE(Panel().StartButton->IsEnabled());
+    EXPECT_FALSE(Texture().Window->IsVisible());
+    EXPECT_TRUE(Texture().Picture.Empty());
+}
+
+// Unlike a cancel, a file that is not there is reported, but it too must change nothing.
+TEST_F(StartupTest, MissingTextureFileIsReportedAndLeavesStartDisabled) {
+    LoadTexture(scratch.File("missing.bmp"));
+    EXPECT_EQ(ui.ErrorBoxes().size(), 1u);
+    EXPECT_FALSE(Panel().StartButton->IsEnabled());
+    EXPECT_FALSE(Texture().Window->IsVisible());
+    EXPECT_TRUE(Texture().Picture.Empty());
 }
 
 // Every edit field must hold its starting text and geometry and be visible. Each button's caption
@@ -149,16 +180,43 @@
 }
 
 // Closing the panel and the texture window hides them but does not end the program, and the view
-// window stays visible.
+// window stays visible. The texture window starts hidden, so it is shown first: otherwise its
+// being hidden at the end would prove nothing.
 TEST_F(StartupTest, ClosingPanelOrTextureOnlyHidesThem) {
+    Texture().Window->Show();
+    ASSERT_TRUE(Panel().Window->IsVisible());
+    ASSERT_TRUE(Texture().Window->IsVisible());
     ui.CloseWindow(Panel().Window);
     ui.CloseWindow(Texture().Window);
     EXPECT_FALSE(Panel().Window->IsVisible());
+    EXPECT_FALSE(Texture().Window->IsVisible());
     EXPECT_FALSE(ui.Ended());
     EXPECT_TRUE(application->Draw3DWindow->IsVisible());
 }
 
+// The panel is closed twice and the texture window while still hidden from launch. The panel can
+// be brought back afterwards.
+TEST_F(StartupTest, ClosingHiddenPanelOrTextureChangesNothing) {
+    ui.CloseWindow(Panel().Window);
+    ui.CloseWindow(Panel().Window);
+    ui.CloseWindow(Texture().Window);
+    EXPECT_FALSE(Panel().Window->IsVisible());
+    EXPECT_FALSE(Texture().Window->IsVisible());
+    EXPECT_FALSE(ui.Ended());
+    EXPECT_TRUE(application->Draw3DWindow->IsVisible());
+    application->ShowControlPanel();
+    EXPECT_TRUE(Panel().Window->IsVisible());
+}
+
+TEST_F(StartupTest, ClosingTheViewAfterThePanelEndsTheProgram) {
+    ui.CloseWindow(Panel().Window);
+    EXPECT_FALSE(ui.Ended());
+    ui.CloseWindow(application->Draw3DWindow);
+    EXPECT_TRUE(ui.Ended());
+}
+
 TEST_F(StartupTest, ClosingTheViewEndsTheProgram) {
+    EXPECT_FALSE(ui.Ended());
     ui.CloseWindow(application->Draw3DWindow);
     EXPECT_TRUE(ui.Ended());
 }
@@ -166,6 +224,8 @@
 // Exit must both hide the view window and request a process exit. This is checked through
 // ExitRequested, not Ended.
 TEST_F(StartupTest, ExitHidesTheViewAndEndsTheProcess) {
+    EXPECT_TRUE(application->Draw3DWindow->IsVisible());
+    EXPECT_FALSE(ui.ExitRequested());
     ui.Click(Panel().ExitButton);
     EXPECT_FALSE(application->Draw3DWindow->IsVisible());
     EXPECT_TRUE(ui.ExitRequested());
@@ -187,6 +247,10 @@
     app::Application application(ui, options);
     EXPECT_TRUE(ui.ErrorBoxes().empty());
     EXPECT_TRUE(application.Control_Panel->Window->IsVisible());
+    // No texture has arrived, so Start stays disabled until the user loads one.
+    EXPECT_FALSE(application.Control_Panel->StartButton->IsEnabled());
+    EXPECT_FALSE(application.TexturePane->Window->IsVisible());
+    EXPECT_TRUE(application.TexturePane->Picture.Empty());
     EXPECT_FALSE(std::filesystem::exists(scratch.File("TEXTURE.bmp")));
 }
 
